The contact sheet is meant to let a person judge the levels at a glance, but the picture itself does not show which ones went wrong. A truck that stops before the middle gets an ordinary-looking middle picture, and a level that throws just leaves its place empty. Only the console tells them apart.

Please make both cases stand out on the sheet with a red frame: around the middle picture when the truck fell short, and around the level's whole place when it could not be played. Since the sheet carries no level names, also print the names of the framed levels at the end.

The loop in main already knows about both kinds of failure. When TakeShots throws, the handler prints the exception's text, counts a problem and continues. When the truck falls short, shot.note is non-empty, so the note is printed and problems goes up by one. Both facts reach the console and the exit code, but neither reaches the sheet. The comment on kMostSeconds says that a truck which does not reach the middle in time is shown where it is, so its middle picture is a normal picture of the wrong spot.

The exception case is just as quiet. The continue skips both Paste calls, so the level's place keeps the plain background. Since --levels can select a few levels, an empty place can also mean that the level was not asked for. Someone who opens only the PNG cannot tell a broken level from an unselected one.

A frame in the space around the pictures suits this better than tinting a picture or writing on it, because it covers none of what the person wants to look at. The room is limited, though. The middle picture starts at top + cellH + kGap / 2, so with kGap at 6 only 3 pixels separate it from the start picture. I therefore define kFrame as kGap / 2, which ties the frame's width to that space. Columns are cellW + kGap apart, so two framed neighbours touch without overlapping. Drawing text on the sheet would need a font, which is far too much for this purpose.

FrameRed takes the rectangle to surround and colours the kFrame pixels outside it on every side, skipping the inside. It writes red, green and blue only, because the sheet's alpha bytes are already set to 255 before the loop. In the exception case the rectangle runs from the top of the start picture's place to the bottom of the middle one, so one frame encloses the whole empty place. In the other case it surrounds the middle picture alone, since the start picture is still a valid one.

The handler now needs the level's position, which at present is computed only after the try block. I move row, left and top ahead of it; they depend only on level, worlds and constants, so computing them earlier changes nothing for levels that play well. I also name middleTop, because Paste and both frames have to agree on it. A level number outside the nine columns would put the frame in the wrong place, but Paste already relies on the same left value, and the level's number is a single digit that probably starts at 1.

Take level number 3 in the first row, with a truck that stops early. Here left is 6 + 2 * 262 = 530, top is 6 and middleTop is 153. Today the 256 by 144 middle picture is pasted at (530, 153) and nothing else distinguishes it. With the change, the same pixels are pasted and a red border fills the band from x = 527 to 788 and y = 150 to 299 around them. The start picture ends at y = 149, so the border does not touch it. If that level throws instead, the place at (530, 6) is blank today; it will have a red border around an area 256 wide and 291 high.

The sheet has no labels, so a red frame has to be matched to a level by counting rows and columns. I collect the names of the framed levels and print them on one line after the existing "wrote" message, and only if there are any. The per-level output stays as it is, and the exit code still depends on problems, which is counted in the same two cases as before.

A test should pin down the geometry: a frame colours exactly kFrame pixels outside its rectangle, leaves the inside alone and stays clear of the start picture. It should also check that a run without problems produces no red frame and no extra line. The full-size files that --pictures keeps need no marking, because FrameRed is only applied to sheet.

@@ -3,6 +3,8 @@
 // to the finish). Each
 // picture is drawn at 1280x720 and scaled down. The plain child (ChildPlayer) drives the truck,
 // so the pictures show what a child sees; drawing is left out on the way to the middle.
+// A red frame on the sheet marks what went wrong: around the middle picture when the truck did not
+// reach the middle, around the level's whole place when the level could not be played.
 //
 //   contact_sheet OUTPUT.png [--levels Desert1,Desert2,...] [--pictures FOLDER]
 //
@@ -35,6 +37,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kShrink = 5;             // each picture is 256 x 144 on the sheet
 constexpr int kGap = 6;                // pixels between pictures
+constexpr int kFrame = kGap / 2;       // pixels of a red frame: what lies between a level's two pictures
 constexpr double kStartSeconds = 2.0;  // the start picture: the truck just off, the camera settled
 constexpr double kMostSeconds = 240;   // a truck that does not reach the middle by then is shown where it is
 constexpr int kSettleFrames = 3;       // frames drawn before a picture (the passes need one before)
@@ -122,6 +125,18 @@
                     sheet.rgba.data() + static_cast<size_t>(((top + y) * sheet.width + left) * 4));
 }
 
+// Draws a red frame just outside the given part of the sheet, which itself stays as it is.
+void FrameRed(Picture& sheet, int left, int top, int width, int height) {
+    for (int y = -kFrame; y < height + kFrame; ++y)
+        for (int x = -kFrame; x < width + kFrame; ++x) {
+            if (x >= 0 && x < width && y >= 0 && y < height) continue;
+            uint8_t* pixel = sheet.rgba.data() + static_cast<size_t>(((top + y) * sheet.width + left + x) * 4);
+            pixel[0] = 230;
+            pixel[1] = 30;
+            pixel[2] = 30;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,23 +183,31 @@
 
     const auto data = std::filesystem::temp_directory_path() / ("bonerally-contact-sheet-" + std::to_string(::getpid()));
     int problems = 0;
+    std::string framed;  // the names of the levels with a red frame, each after a space
     for (const LevelScene& level : levels) {
         std::cout << level.name << std::flush;
+        const int row = static_cast<int>(std::find(worlds.begin(), worlds.end(), level.theme) - worlds.begin());
+        const int left = kGap + (level.number - 1) * (cellW + kGap);
+        const int top = kGap + row * (2 * cellH + 3 * kGap);
+        const int middleTop = top + cellH + kGap / 2;
         Shot shot;
         try {
             shot = TakeShots(level, data / level.name, pictures);
         } catch (const std::exception& e) {
             std::cout << ": " << e.what() << "\n";
             ++problems;
+            framed += " " + level.name;
+            FrameRed(sheet, left, top, cellW, middleTop + cellH - top);
             continue;
         }
         std::cout << (shot.note.empty() ? "" : ": " + shot.note) << "\n";
-        problems += !shot.note.empty();
-        const int row = static_cast<int>(std::find(worlds.begin(), worlds.end(), level.theme) - worlds.begin());
-        const int left = kGap + (level.number - 1) * (cellW + kGap);
-        const int top = kGap + row * (2 * cellH + 3 * kGap);
         Paste(sheet, shot.start, left, top);
-        Paste(sheet, shot.middle, left, top + cellH + kGap / 2);
+        Paste(sheet, shot.middle, left, middleTop);
+        if (!shot.note.empty()) {
+            ++problems;
+            framed += " " + level.name;
+            FrameRed(sheet, left, middleTop, cellW, cellH);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
@@ -195,5 +218,6 @@
         return 1;
     }
     std::cout << "wrote " << output.string() << " (" << levels.size() << " levels)\n";
+    if (!framed.empty()) std::cout << "framed in red:" << framed << "\n";
     return problems == 0 ? 0 : 1;
 }
